The XML passed to `CanonicalizeElement`, `Validar` and `ValidarAssinatura` is a `QString`, so it is already decoded, yet its XML declaration may still name another encoding such as ISO-8859-1. Accented characters are then decoded a second time. The canonical form comes out garbled, length limits in a schema count the wrong number of characters, and an intact signed document can be reported as altered. These three operations should read such text as the characters it holds, whatever encoding name its declaration carries. Text that declares UTF-8, or no encoding, must give the same results as today.

`CanonicalizeElement`, `Validar` and `ValidarAssinatura` each take the document as a `QString` and turn it into bytes with `toUtf8()`. Those bytes are always UTF-8, but the XML declaration inside them is copied as it stands. If it says ISO-8859-1, the bytes and the declaration contradict each other. `parse` probably passes no encoding of its own to libxml2, in which case the parser believes the declaration and decodes UTF-8 bytes as Latin-1.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>São</a>` passed to `CanonicalizeElement` with an empty name. `toUtf8()` writes `ã` as the two bytes C3 A3, and a Latin-1 reading makes them the two characters `Ã` and `£`. The canonical form today is therefore `<a>SÃ£o</a>`. Once the declared name agrees with the bytes, it is `<a>São</a>`. With `encoding="UTF-8"` the same text already gives `<a>São</a>`, and it still will.

The consequences differ per operation. In `ValidarAssinatura` a digest computed over garbled characters cannot match the one the signer computed, so an unaltered document with accents looks changed. In `Validar` each accented letter counts as two characters, so a field that exactly fills its maximum length can be refused, and one that is too short can slip through. A document in plain ASCII hides the problem, because both readings agree on it.

I want the correction made on the text, before the bytes exist, in one helper that the three entry points share. libxml2 does have a parser option to ignore the declared encoding, and it would be shorter for the tree parse. However, `Validar` uses `bytes` for a streaming schema check as well, and as far as I know `xmlSchemaValidateStream` accepts no parser options. That would leave two mechanisms to keep in step, while bytes that agree with their own declaration suit any reader.

Inside the helper I replace the encoding's value with `UTF-8` rather than cutting out the pseudo-attribute or the whole declaration. `removeDeclaration` already exists, but it takes out the first `<?` section wherever it stands, which could be some other processing instruction. Replacing just the value also leaves the rest of the declaration intact, including `version` and `standalone`. If the declaration is malformed in another way, for example with a doubled equals sign, that mistake stays in the text for the parser to judge.

The helper has to be careful about what counts as a declaration. It looks for `<?xml` followed by a space character at the very start, so `<?xml-stylesheet` is not mistaken for one. One leading byte order mark is allowed for, since a decoded text can still carry it. The search for `encoding` ends at the first `?>`, so the same word in the document's content is never touched. Both quote characters are accepted. A missing closing quote or an empty encoding name sends the text on unchanged, as does a name that already equals UTF-8 in any letter case.

One difference goes beyond accents. A declared name that the parser does not know, or one like UTF-16 that contradicts the bytes, probably leads to a parse failure today, even though the `QString` itself is fine. Such a document will now be read normally. I consider that the right outcome, because the name described bytes that no longer exist. Signing seems to need no change: `kUtf8Declaration` is there, probably so that `Assinar` can put it in place of a foreign declaration, though I still have to check that.

Tests should canonicalise the `São` example with ISO-8859-1 in double quotes, in single quotes and after a byte order mark, and expect the same bytes as for the UTF-8 declaration. Another should validate an accented value exactly as long as its schema's `maxLength` under an ISO-8859-1 declaration. For signatures, a test can sign accented text, put an ISO-8859-1 declaration in front of the result and expect `ValidarAssinatura` to accept it. A document whose content merely contains `encoding="ISO-8859-1"` should keep that text in its canonical form.

@@ -229,6 +229,39 @@
 
 const QString kUtf8Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// The UTF-8 bytes of `xml` for the parser. The text is already decoded, so an encoding named
+// in its declaration says nothing about these bytes; any other name is replaced by UTF-8, or
+// the parser would decode the characters a second time. A declaration that cannot be read
+// here goes on unchanged, for the parser to judge.
+QByteArray utf8ForParser(const QString& xml)
+{
+    const qsizetype start = xml.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QString head = xml.mid(start, 6);
+    if (head.size() < 6 || !head.startsWith(QLatin1String("<?xml")) || !head.at(5).isSpace())
+        return xml.toUtf8();
+    const qsizetype end = xml.indexOf(QLatin1String("?>"), start);
+    if (end < 0)
+        return xml.toUtf8();
+
+    const QString declaration = xml.left(end);
+    const QLatin1String name("encoding");
+    qsizetype open = declaration.indexOf(name);
+    if (open < 0)
+        return xml.toUtf8();
+    open += name.size();
+    while (open < end && (declaration.at(open).isSpace() || declaration.at(open) == QLatin1Char('=')))
+        ++open;
+    if (open == end || (declaration.at(open) != QLatin1Char('"') && declaration.at(open) != QLatin1Char('\'')))
+        return xml.toUtf8();
+    const qsizetype length = declaration.indexOf(declaration.at(open), open + 1) - open - 1;
+    if (length < 1 || declaration.mid(open + 1, length).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return xml.toUtf8();
+
+    QString out = xml;
+    out.replace(open + 1, length, QStringLiteral("UTF-8"));
+    return out.toUtf8();
+}
+
 void setContent(xmlNode* node, const QByteArray& text)
 {
     xmlNodeSetContent(node, nullptr);
@@ -267,7 +300,7 @@
 QByteArray TDFeSSLXmlSignLibXml2::CanonicalizeElement(const QString& xml, const QString& name)
 {
     resetErrors();
-    DocPtr doc = parse(xml.toUtf8());
+    DocPtr doc = parse(utf8ForParser(xml));
     if (!doc)
         throw EZERuDFeException(withLibError(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")));
     xmlNode* node = nullptr;
@@ -435,7 +468,7 @@
 {
     Init();
     MsgErro.clear();
-    const QByteArray bytes = ConteudoXML.toUtf8();
+    const QByteArray bytes = utf8ForParser(ConteudoXML);
     {
         QString failure;
         const SchemaPtr schema = compiledSchema(ArqSchema, failure);
@@ -487,7 +520,7 @@
     MsgErro.clear();
     QString node = SignatureNode, namespaces = SelectionNamespaces;
     AdjustSignatureSelection(node, namespaces);
-    DocPtr doc = parse(ConteudoXML.toUtf8());
+    DocPtr doc = parse(utf8ForParser(ConteudoXML));
     if (!doc)
         throw EZERuDFeException(withLibError(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")));
     xmlNode* root = xmlDocGetRootElement(doc.get());
